The complex calculator has no way to take back one mistyped character from the keyboard: Backspace on the calculator's face does nothing, and Delete offers only to clear everything. Backspace should remove the last character of the marked part of the operand, whether or not the key counts as a keypad key, and should leave 0 when no digits remain. It should also work right after the point or sign key has been clicked. Those two keys currently ignore the shortcuts that the digit keys accept, so they should accept the same set, including Delete.

ShortcutKeyDown has no case for Backspace. Delete runs cmdClearAll_Click, and any later key without the keypad modifier ends at the early return of false. A user who types one digit too many on the face therefore has to click into the operand box and edit the text there, or clear everything and start again. The keypad builds a part one character at a time, so taking back one character is the natural counterpart.

Focus is the second half of the problem. In eventFilter, keyWatcher is true only for Picture1, cmdconv and the buttons in Number. Decimal and cmdPlusMinus are given their role and their click handler, but no event filter is installed on them beside the other setup. A point clicked by mistake is exactly what someone wants to take back, yet the focus is then probably on Decimal, where the key press never reaches ShortcutKeyDown. The header describes the shortcuts as belonging to the face, the keypad and the replace/swap button, so including these two keys matches what is already promised.

I put the new case beside Delete, ahead of the keypad test, because Backspace normally arrives without the keypad modifier. The work itself goes through ChangeMarkedPart, which splits the operand, changes the marked part and joins the operand again; the sign change already uses it that way. Chopping the text in lblZ1 or lblZ2 directly looks simpler, but it would be wrong. With A marked and the text 34+j5, it would remove the 5 of the imaginary part instead of the 4 of the real part.

I also leave the CE button alone. Its tooltip speaks of the last entry, which makes it a tempting place for this, but CancelEntry_Click is a public handler and probably runs on other paths, such as a selector click. Giving it an effect could erase input that the user only meant to select. A separate key carries no such risk.

The removal needs slightly more than chop(1). A part may carry a sign or an exponent, and a text such as 1E- or a lone minus is not a complete number. If it were joined into the operand, the next split would have to read it back and might fail. So after the last character goes, I also drop any trailing sign or exponent letter, and an empty remainder becomes 0. I accept D as well as E, because the program's number reader treats both as exponent letters. A trailing point stays, since the user may be about to type decimals after it.

Take 3+j45 with B marked. Today ShortcutKeyDown(Qt::Key_Backspace, false) returns false and the operand stays 3+j45. With the new case it returns true and the operand becomes 3+j4, and a second press gives 3+j0. With the imaginary part -4, one press leaves only the minus, which is dropped too, so the part becomes 0. A part 1E-05 first becomes 1E-0, and the next press gives 1 rather than 1E-.

Adding Decimal and cmdPlusMinus to keyWatcher opens them to the whole shortcut set, not just Backspace. A to D select a part there, keypad digits are entered, and Delete asks about clearing all. That is a visible difference, but it makes these keys behave like the digit keys next to them. Keys that are not shortcuts, such as Space, still fall through to the button. An operand that the parser objects to probably brings up its message on Backspace just as it does on a digit, because both go through the same splitting.

Tests should pin the steps from 3+j45 to 3+j4 and 3+j0, a negative part falling to 0, and the exponent case. One test should mark A and confirm that only the real part changes. Another should send a Backspace key event to Decimal and to cmdPlusMinus, because calling ShortcutKeyDown directly would not notice a missing event filter. A last check is that Backspace returns true with the keypad argument either way.

@@ -5,7 +5,8 @@
  * decides which part the keypad edits, and the operand text is rebuilt after each edit. ResultRe
  * and ResultIm reach the result line through the hidden holders, whose change handlers redraw
  * LabelRezultat. The history panel, the panel toggle and the menus are created on first use, and
- * key shortcuts arrive through eventFilter.
+ * key shortcuts arrive through eventFilter. Backspace among them takes back the last character of
+ * the marked part.
  */
 #include "calculators/frmComplex.h"
 
@@ -321,6 +322,9 @@
     cmdPlusMinus = PictureButton("cmdPlusMinus", QStringLiteral("\u00b1"), {}, keyLeft[2], rows[3]);
     cmdPlusMinus->setProperty("role", "digit");
     connect(cmdPlusMinus, &QToolButton::clicked, this, [this] { TryStep([this] { cmdPlusMinus_Click(); }); });
+    // A click leaves the focus on these two as on the digits, so they take the same shortcuts.
+    for (QToolButton *b : {Decimal, cmdPlusMinus})
+        b->installEventFilter(this);
 
     // The command block.
     const int cmdLeft[] = {1995, 2520, 3045, 3570};
@@ -419,6 +423,20 @@
     frmComplex::Message(ComplexEntry::MessageText(message), message == ParseMessage::BracketFirst ? vb::vbInformation : vb::vbOKOnly);
 }
 
+// A part's text with its last character taken back; "0" when no digits remain.
+QString withoutLastCharacter(QString part)
+{
+    part.chop(1);
+    // A sign or an exponent letter left at the end has lost its digits and goes too: "-4" gives
+    // "0", and "1E-0" gives "1". A point stays, because decimals may follow it.
+    const QString incomplete = QStringLiteral("+-EeDd");
+    while (!part.isEmpty() && incomplete.contains(part.back()))
+        part.chop(1);
+    if (part.isEmpty())
+        return QStringLiteral("0");
+    return part;
+}
+
 bool parseInto(QString &text, bool second, QLabel *real, QLabel *imaginary)
 {
     // The caller's text loses its blanks too, because it is passed by reference.
@@ -527,6 +545,11 @@
         cmdClearAll_Click();
         return true;
     }
+    // Backspace undoes one character of the marked part, also without the keypad modifier.
+    if (key == Qt::Key_Backspace) {
+        ChangeMarkedPart([](QLabel &part) { part.setText(withoutLastCharacter(part.text())); });
+        return true;
+    }
     // Digits, operators and the point count only with the keypad modifier. Other keys are left for
     // the widget.
     if (!keypad)
@@ -738,9 +761,11 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Shortcuts are taken only from the face, the swap button and the digit keys. Keys pressed
-        // on other widgets, such as the operand boxes, are left to those widgets.
-        const bool keyWatcher = watched == Picture1 || watched == cmdconv ||
+        // Shortcuts are taken only from the face, the swap button and the digit, point and sign
+        // keys. Keys pressed on other widgets, such as the operand boxes, are left to those
+        // widgets.
+        const bool keyWatcher = watched == Picture1 || watched == cmdconv || watched == Decimal ||
+                                watched == cmdPlusMinus ||
                                 std::find(Number.begin(), Number.end(), watched) != Number.end();
         if (keyWatcher) {
             auto *key = static_cast<QKeyEvent *>(event);
